When the windowed list query (MIDX_RecListGetByRange) runs out of memory, the error log is little help. If the sort keys, the table of whole keys, the slot map or the record read buffer cannot be allocated, nothing is logged at that point. If the window or the output records cannot be allocated, the line gives only the index path.

Each of these failures should leave a line naming the buffer, its size in bytes and the index, so that an operator can tell memory pressure from a damaged file. Return values stay the same, and existing lines keep their present beginning.

The windowed query allocates several buffers in turn, and its reaction to a failed allocation depends on which one it is. For the window and for the output records it writes "MIDX_ReccListGetByRange:calloc failed" with the path and returns -1. For the two sort key tables, the table `all` and the slot map `out_of` it returns -1 and writes nothing. The public header describes -1 as a logged I/O failure, so someone who gets -1 and finds no matching line in the log has nowhere to start.

The read buffer in `Fetch` is a quieter case. When `buf` is null, `Fetch` returns 0 without a word, while a failed read a few lines further on is logged. Its return value is the number of leading records filled, so 0 from a missing buffer looks the same as 0 from a first read that failed. The log is the only place where the two can be told apart.

The lines that do exist are thin as well. The window and the output records share one text, so a reader cannot tell which of them failed or how much was requested. The size matters because it separates two situations: a small request that fails means the process is already starved, while a very large one means that the index or the requested range is big.

I add one small helper, `LogNoMemory`, which takes the handle, the slot count, a short name for the buffer and the byte count. It keeps the existing beginning, including the spelling `MIDX_ReccListGetByRange` and the path in parentheses, and appends the details after it. A search for the present text therefore still finds the two old cases and now also finds the key tables, `all` and the slot map. The helper only logs; each site keeps its own `return -1`, as the two logged sites do today.

I considered making `Alloc` itself log on failure. That would need the handle and a description at every call, including calls in queries that this change is not about, and it would not cover the output records, which come from `calloc` directly. Logging where the null check already stands is the smaller step, and there the code knows what the buffer is for.

`Fetch` does not use the helper, because it is shared code and its caller passes the message in `what`. A fixed range query name would be wrong for any other caller. It writes `what` and the path exactly as the failed read does, then says that memory for the buffer is missing, with its size, the number of records and the first slot. To report the size I keep it in `buf_size` before allocating; the value is still the smaller of `span` and `kMaxRun`.

The check on the key tables also tests `walk.failed()`, and I separate the two. A walk that has already failed is not evidence that the key tables are missing, so blaming "sort keys" for it would mislead. That branch keeps its bare return. At this point such a failure is probably the walk's own buffer, and whether the walk logs it still has to be checked. For the key tables I report the size of both together, since the query needs both, even when only one allocation failed.

Take an index whose `cap` is 2,016,000 slots. If the upper-word table cannot be allocated, the present code returns -1 and logs nothing here. The new code returns -1 after a line that ends in "sort keys, 10080000 bytes, index of 2016000 slots", which is five bytes per slot. If the slot map fails on the same index, the line names "slot map" and 8064000 bytes. For a window of 20 records whose output cannot be allocated, today's line stops after the path; the new one adds "records, 6080 bytes", made of 20 records of 296 bytes and 20 `Want` entries of 8 bytes.

For `Fetch`, suppose the wanted records span more than 1 MiB and the buffer is refused. Today the function returns 0 silently. Afterwards it still returns 0, but the log has the caller's text, the path and a buffer of 1048576 bytes. Successful queries take the same path as before and write nothing new. Apart from `buf_size` in `Fetch`, the byte counts are computed only inside the failure branches.

A test needs an allocator that can be made to fail at a chosen call. It should pin down that each of these buffers yields -1 from the range query, with one new line naming the right buffer, and that the range query's own lines still begin with the old text followed by the path. For the read buffer it should check the `what` text together with the size. It should also confirm that an ordinary query leaves the log untouched.

@@ -43,6 +43,15 @@
 constexpr const char *kListMetaError = "MIDX_RecListGet:read meta error";
 constexpr const char *kRangeRawError = "MIDX_ReccListGetByRange:read raw data error";
 
+// Logs that the windowed query could not get a buffer: what the buffer is
+// for, the bytes it takes (of both, where two are checked together) and the
+// slots of the index, so that a starved process can be told from a huge
+// index or range. The caller still returns its error.
+void LogNoMemory(const MIDX_HANDLE *h, size_t slots, const char *buffer, size_t bytes) {
+    LOG_FileLine(TW_ErrorLog(), "MIDX_ReccListGetByRange:calloc failed (%s): %s, %zu bytes, index of %zu slots",
+                 h->path, buffer, bytes, slots);
+}
+
 // Sort key of a slot for the windowed order: smaller comes first. Bits
 // 62-63: 0 live and passing, 2 live but filtered out, 3 empty (the entries of
 // classes 2 and 3 compare equal among themselves); bits 60-61 the group of
@@ -111,8 +120,15 @@
     constexpr int64_t kGap = 8192, kMaxRun = 1 << 20;
     if (n == 0) return 0;
     const int64_t span = RecOffset(want[n - 1].slot) + kRecSize - RecOffset(want[0].slot);
-    Buf<uint8_t> buf(Alloc<uint8_t>(size_t(std::min(span, kMaxRun))));
-    if (!buf) return 0;
+    const size_t buf_size = size_t(std::min(span, kMaxRun));
+    Buf<uint8_t> buf(Alloc<uint8_t>(buf_size));
+    if (!buf) {
+        // The caller sees 0 records, as after a failed first read: only the
+        // log tells the two apart.
+        LOG_FileLine(TW_ErrorLog(), "%s (%s): no memory for a buffer of %zu bytes, %zu records from slot %u", what,
+                     h->path, buf_size, n, static_cast<unsigned>(want[0].slot));
+        return 0;
+    }
     size_t i = 0;
     while (i < n) {
         const int64_t start = RecOffset(want[i].slot);
@@ -280,7 +296,11 @@
     const size_t cap = size_t(BlockCount(size)) * kSlots;
     BlockWalk walk(h, size, BlockWalk::Part::kMeta, kListMetaError, kRangeRawError);
     SlotKeys keys{Buf<uint32_t>(Alloc<uint32_t>(cap)), Buf<uint8_t>(Alloc<uint8_t>(cap))};
-    if (!keys.hi || !keys.low || walk.failed()) return -1;
+    if (!keys.hi || !keys.low) {
+        LogNoMemory(h, cap, "sort keys", cap * (sizeof(uint32_t) + sizeof(uint8_t)));
+        return -1;
+    }
+    if (walk.failed()) return -1;
 
     const SortKey sort_key(sort, filter);
     const bool grouped = sort != MIDX_SORT_OLDEST && sort != MIDX_SORT_NEWEST;
@@ -303,7 +323,7 @@
     out.width = last - lo + 1;
     out.window.reset(Alloc<K>(out.width));
     if (!out.window) {
-        LOG_FileLine(TW_ErrorLog(), "MIDX_ReccListGetByRange:calloc failed (%s)", h->path);
+        LogNoMemory(h, cap, "window", out.width * sizeof(K));
         return -1;
     }
     const WindowEnd end = EndOf(n, lo, last);
@@ -311,7 +331,10 @@
     if (end == WindowEnd::kLast && PickAtEnd<K, KeyAfter>(keys, n, lo, last, out.window.get())) return 0;
     // Any other window, or a misjudged sample: every key in one table.
     Buf<K> all(Alloc<K>(n));
-    if (!all) return -1;
+    if (!all) {
+        LogNoMemory(h, cap, "table of whole keys", n * sizeof(K));
+        return -1;
+    }
     for (size_t s = 0; s < n; ++s) new (&all.get()[s]) K(keys.At<K>(s));
     keys = SlotKeys{};
     CutWindow(all.get(), n, lo, last, KeyLess{}, out.window.get());
@@ -331,7 +354,7 @@
     Buf<MIDX_REC> out(static_cast<MIDX_REC *>(calloc(width, sizeof(MIDX_REC))));
     Buf<Want> want(Alloc<Want>(width));
     if (!out || !want) {
-        LOG_FileLine(TW_ErrorLog(), "MIDX_ReccListGetByRange:calloc failed (%s)", h->path);
+        LogNoMemory(h, cap, "records", width * (sizeof(MIDX_REC) + sizeof(Want)));
         return -1;
     }
     // The records to fetch, in file order: a short window is sorted, a wide
@@ -346,7 +369,10 @@
         std::sort(want.get(), want.get() + m, [](const Want &a, const Want &b) { return a.slot < b.slot; });
     } else {
         Buf<uint32_t> out_of(Alloc<uint32_t>(cap));
-        if (!out_of) return -1;
+        if (!out_of) {
+            LogNoMemory(h, cap, "slot map", cap * sizeof(uint32_t));
+            return -1;
+        }
         memset(out_of.get(), 0xff, cap * sizeof(uint32_t));
         uint32_t o = 0;
         for (size_t p = 0; p < width; ++p)
